`Convert` promises that a failure leaves the destination as it was, but two cases break this. When the design goes into place and its companion COL file (EMD's thread list) cannot, the call still reports success, and the new design lies beside a missing or foreign thread list. When the caller's `turnedToFit` callback throws, the working files stay behind in the destination's folder.

Design and companion should arrive together, or the call should fail with the path access error and leave the earlier design and COL file in place. Working files should also go when an exception ends the conversion.

`Convert` writes each step of the route into a working file, collects the names in `made`, and tidies up at the very end. Two things go wrong in that last part. The companion's placement is attempted only after the design is already in place, and its result is thrown away. The tidying itself is a plain loop at the bottom of the function, so it runs only when control gets that far.

The first problem follows from the order of the calls. `placed` is computed from `PutInPlace(made.back(), dest)` alone. If that succeeds and a companion exists, `PutInPlace(companion(made.back()), companion(dest))` is called as a bare statement. The returned error depends on `result` and `placed`, so a failed companion never reaches the caller. By then the old design is overwritten too, so reporting the failure at that point would still break the promise that a failure leaves the destination as it was.

Take a source converted to `a.EMD` where the folder already holds a directory called `a.COL`. Under the present lines the design is renamed onto `a.EMD`, the rename of the thread list onto `a.COL` fails, `PutInPlace` discards the working companion, and the call returns an empty error code. The user has a new design without its colours and no hint of it. With the new lines the directory is noticed before anything moves, `a.EMD` keeps its earlier content, and the caller gets `kPathFileAccess`, which is 75.

The second problem is visible in the loop. `options.turnedToFit()` is the caller's own code and runs right after a step has written its working file. If it throws, the exception leaves `Convert` directly, and neither the `for` loop over `made` nor its `remove` calls run. On a route with two steps, a throw after the second one leaves two hidden files behind, plus any companions. A progress callback that throws probably gets out the same way, although that depends on what `ConvertStitchFile` catches.

For the cleanup I prefer a small owner object over a `try` and `catch` around the loop. A catch block would need the same removal loop a second time, or a rethrow wrapped around most of the function. `WorkingFiles` has a destructor that runs on a normal return, on an error return and during unwinding, so there is one place that removes files. It is not copyable, since a copy would remove the same files twice.

The destructor must not throw, because it may run while another exception is in flight. That is why `Add` stores both the file and its companion as `std::filesystem::path` values up front. The destructor then only calls the `remove` overload that takes an error code, and it has no strings to build. Each name is added before the step writes, so a half-written file is covered as well. A name whose file has been moved into place no longer exists, and removing it does nothing.

For the pair, I considered placing the companion first and the design second, with nothing more. That reports the companion's failure in time, but if the design's rename then fails, the old thread list is already overwritten and the old design sits beside the new colours. So the old companion has to survive until the design is in. `PutWithCompanion` renames it to a held name in the same folder, puts the new companion in, and then puts the design in. Success removes the held file. Failure renames it back or, if there was no old companion, removes the new one.

I decide whether an old companion exists from the rename itself, not from a separate `exists` call. A `no_such_file_or_directory` error means there was none, and any other error means the old file cannot be moved, so the function gives up before it has changed anything. The directory check comes first because renaming a directory aside would succeed, and a non-empty one could not be removed afterwards.

Most formats write no companion, and for them nothing should change. If the companion does not exist beside the working file, `PutWithCompanion` returns `PutInPlace(working, dest)` directly. A `dest` shorter than three characters takes the same path, as the present `dest.size() >= 3` test also skips the companion there. An existing COL file is not touched in this case either, because a conversion that wrote no thread list has no business with it.

In the loop, the working name becomes a local constant, and `from` takes its value at the end of each step. The route has at least two entries at this point, because shorter ones are turned away earlier with `NoRoute`, so at least one step runs and `from` names the last working file once the loop ends. That lets the tail pass `from` to `PutWithCompanion` without asking the owner object for its last element. A nonzero `result` still returns its own code, now before any placement is tried. The `turnedToFit` call stays where it is, ahead of the placement, so a throw from it also leaves the destination untouched.

The two renames are still separate operations, so a process killed between them can leave the old thread list under its held name. No portable call replaces two files at once, and keeping the old content on disk under another name is better than having overwritten it. For callers, the one new outcome is an error where a lost companion used to pass as success. The command and the disc code already handle an error from `Convert`, so nothing has to change there.

Tests should pin down three things. With a directory at `a.COL`, converting to `a.EMD` gives 75, an earlier `a.EMD` keeps its bytes, and no hidden file remains. With an ordinary old `a.COL`, the conversion gives 0, the file holds the new thread list and the held copy is gone. And with a design that is turned to fit a PES hoop and a `turnedToFit` that throws, the exception reaches the caller while the folder holds just what it held before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "conversion/convert.h"
 #include "conversion/design_reader.h"
@@ -127,6 +128,35 @@
 
 namespace {
 
+// The companion file that a writer puts beside its file (EMD's thread list): the same
+// name ending in "COL"; empty for a name too short to have one.
+std::string CompanionOf(const std::string& path) {
+  return path.size() >= 3 ? path.substr(0, path.size() - 3) + "COL" : std::string();
+}
+
+// The working files of one conversion, which go with their companions when it ends,
+// also where a callback's exception ends it. One that was put in its place is no
+// longer there to remove.
+class WorkingFiles {
+ public:
+  WorkingFiles() = default;
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  ~WorkingFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  // To be called before the file is written.
+  void Add(const std::string& path) {
+    paths_.emplace_back(path);
+    paths_.emplace_back(CompanionOf(path));
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Whether a source that keeps CND's machine functions holds any: a destination that
 // doesn't keep them would sew their parameters as positions.
 bool HoldsFunctionRecords(const StitchFile& file) {
@@ -136,6 +166,32 @@
     if ((kind >= 4 && kind <= 19) || kind == 31) found = true;
   });
   return found;
+}
+
+// Puts a working file in the destination's place, and the companion its writer put
+// beside it in the place of the destination's: both, or neither with false. The
+// companion that lay there is held aside until the design is in its place.
+bool PutWithCompanion(const std::string& working, const std::string& dest) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string companion = CompanionOf(working);
+  const std::string destCompanion = CompanionOf(dest);
+  if (destCompanion.empty() || !fs::exists(companion, ec)) return PutInPlace(working, dest);
+  if (fs::is_directory(destCompanion, ec)) return false;
+  const std::string held = WorkingPathBeside(destCompanion, "OLD");
+  fs::rename(destCompanion, held, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  const bool hadCompanion = !ec;
+  if (PutInPlace(companion, destCompanion) && PutInPlace(working, dest)) {
+    if (hadCompanion) fs::remove(held, ec);
+    return true;
+  }
+  if (hadCompanion) {
+    fs::rename(held, destCompanion, ec);
+  } else {
+    fs::remove(destCompanion, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +232,7 @@
   settings.progress = &progress;
   // Each step of the route writes a working file beside the destination; the last one
   // takes the destination's place.
-  std::vector<std::string> made;
+  WorkingFiles made;
   std::string from = source;
   int16_t result = 0;
   for (size_t step = 1; step < route.size() && result == 0; ++step) {
@@ -184,28 +240,19 @@
     const bool last = step + 1 == route.size();
     const std::string ending =
         to.fileEnd.empty() || to.fileEnd == "   " ? std::string() : std::string(to.fileEnd);
-    made.push_back(last ? WorkingPathBeside(dest) : WorkingPathBeside(dest + "." + ending, ending));
+    const std::string working =
+        last ? WorkingPathBeside(dest) : WorkingPathBeside(dest + "." + ending, ending);
+    made.Add(working);
     int16_t sourceType = route[step - 1];
     int16_t destType = route[step];
     std::string resolved;
-    result = ConvertStitchFile(settings, sourceType, destType, from, made.back(), resolved);
+    result = ConvertStitchFile(settings, sourceType, destType, from, working, resolved);
     if (result == 0 && settings.TurnedToFit && options.turnedToFit) options.turnedToFit();
-    from = made.back();
-  }
-  // A companion file that a writer put beside its working file (EMD's thread list) goes
-  // beside the destination with it; those of the working steps go.
-  auto companion = [](const std::string& path) { return path.substr(0, path.size() - 3) + "COL"; };
-  std::error_code ignored;
-  const bool placed = result == 0 && PutInPlace(made.back(), dest);
-  if (placed && std::filesystem::exists(companion(made.back()), ignored) && dest.size() >= 3) {
-    PutInPlace(companion(made.back()), companion(dest));
-  }
-  for (const std::string& path : made) {
-    std::filesystem::remove(path, ignored);
-    if (path.size() >= 3) std::filesystem::remove(companion(path), ignored);
+    from = working;
   }
   if (result != 0) return ResultCode(result);
-  return placed ? std::error_code() : ResultCode(kPathFileAccess);
+  // The last step's file, which `from` names now, goes in place with its companion.
+  return PutWithCompanion(from, dest) ? std::error_code() : ResultCode(kPathFileAccess);
 }
 
 }  // namespace tavlin
